The end of a slot machine run can disagree with the multiplier that was chosen. With m_Duration at zero, Play leaves the strip running on an undefined progress value instead of stopping at once. If an m_OnSlotCentered handler starts a new Play at the stop, the finished run's callback is lost and the new one's fires immediately. If m_SlotHeight changes after Play, or is zero, CenteredAmount can name another slot at the stop. Each run should stop on its own multiplier and report it to its own callback, and the strip should follow a changed slot height from the next Tick, even after stopping.

The chosen multiplier is always the last entry in m_SlotAmounts, so a finished run has two duties: the strip rests on that entry, and the callback given to Play receives that multiplier. I find three situations in which the present code breaks one of them. They share the stop handling in Tick and the distances it works with, so I treat them as one piece of work.

The first is a duration of zero. Play calls Tick(0.0f) when m_Duration <= 0.0f, which is clearly meant to finish the run on the spot. For a negative duration it does, because an elapsed time of 0 is not <= a negative number. For exactly zero, 0 <= 0 holds, so Tick enters the scrolling branch and computes k as 0/0, which is NaN. std::clamp does not repair it, since both of its comparisons are false for NaN. Play returns with m_Playing still true, and the position probably becomes NaN too, because it is presumably derived from k.

The fix is to enter the scrolling branch only when m_Duration > 0.0f. Zero then takes the same path as a negative duration and stops inside Play. I leave the comparison for positive durations as it is: a run whose elapsed time equals its duration exactly still finishes on a later step. Moving that moment would be a separate timing change that nobody needs here.

The second situation is a handler that restarts the machine. At the stop, m_Playing becomes false, then m_OnSlotCentered is invoked, and only after that is m_OnComplete moved out and called with m_Selected. The existing comment promises that the completion callback may start a new Play, and that holds. It does not hold for a handler of the event, which runs one statement too early for that protection.

Take run A with x2 chosen and callback A, and a handler that calls Play with x3 and callback B when it sees the stop. Today the nested Play overwrites both members, so the outer Tick moves out callback B and calls it with x3 while B's strip has only just started. Callback A is never called, and B's real stop finds no callback left. If the multiplier and the callback are copied into locals before the event, A receives x2 as soon as the event returns, and B keeps its own callback until its own stop.

I considered calling the completion callback before the event instead, but that would reverse the order that listeners get today. Taking the values early keeps the order. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be valid, not empty. The consequence to accept is that callback A can run while B is already playing, which is the natural result of restarting from the event.

The third situation is the slot height. m_SlotHeight is a public field, and a view may well set it late or change it when its layout changes. Play computes m_End from it once, whereas CenteredAmount divides m_Position by whatever the height is now. With four slots of 100 the strip stops at 300. If the height has become 200 by then, CenteredAmount computes 300 / 200 = 1.5, which lround turns into 2, so it returns slot 2 instead of slot 3, where the chosen amount sits.

Freezing the height for the length of a run would be simpler, but then Position would be measured in a height that the view no longer uses. I prefer to let the strip follow. At the start of Tick I recompute the travel, and if it differs from m_End I adopt the new value and convert m_NextTick so that it still refers to the same slot. In the example m_End goes from 300 to 600, and a threshold of 200 becomes 400. The old height is recovered as the old travel divided by the number of slots after the first, so no further stored state is needed. If the old travel was zero, there is no slot to recover, and the threshold starts again at the first boundary.

This conversion has to come before the m_Playing check, because a layout can also change while the result is on screen. A stopped strip is at its end by definition, so Tick can simply set m_Position to m_End in that case. Before the first Play there are no slots, so the travel must be 0 rather than the result of an unsigned subtraction below zero; the helper returns 0 for fewer than two slots.

Between a height change and the next Tick, m_Position is still in the old units. CenteredAmount therefore has to divide by the height that belongs to m_End, not by the current field. For an unchanged height of 100 this gives the same results: 300 / 3 is exactly 100, so 149 is still slot 1 and 150 still slot 2. For a height that floats cannot represent neatly, the recovered value may differ in its last bit, which could matter only at an exact halfway point.

Once the run is over, CenteredAmount can return the last amount directly. That also settles a height of zero, where the present code falls back to index 0 and so may report an amount that was not chosen. During the run a strip without travel still reports index 0, as there is no distance from which to derive anything better.

A test should pin down each situation. Playing with zero duration should leave IsPlaying false, Position at the end and the callback called once. Restarting from the stop event should give x2 to the first callback at once and x3 to the second only at its own stop. Changing the height from 100 to 200 on a four-slot strip, both during the run and after the stop, should give a final Position of 600 once Tick has been called again, with CenteredAmount equal to the chosen amount. The existing tests that check CenteredAmount should get the same amounts as before.

@@ -1,18 +1,41 @@
 /*
  * Draws a multiplier by weight, lays out a shuffled strip that ends on it, and scrolls that strip
  * over time. Play resets the whole run; Tick must then be called with the elapsed seconds until
- * the strip stops and the completion callback runs. Callers read the position and slot amounts
- * between ticks.
+ * the strip stops and the completion callback runs. A run without a positive duration stops
+ * inside Play. Callers read the position and slot amounts between ticks, and may change the slot
+ * height at any time: the next Tick moves the strip to the new height, also after the stop.
  */
 #include "level/results/multiplier_slot_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "foundation/utils/random_source.h"
 
 namespace level {
+
+namespace {
+
+// How far the strip moves, one slot height less than its length: four slots of 100 stop at 300,
+// with the last one centred. Before the first Play there are no slots and so no travel.
+float StripTravel(std::size_t slotCount, float slotHeight) {
+  if (slotCount < 2) return 0.0f;
+  return slotHeight * static_cast<float>(slotCount - 1);
+}
+
+// A distance along the strip counted in slots: 150 on four slots with a travel of 300 is 1.5.
+// The slot height is taken from the travel, because m_SlotHeight may have changed since the
+// distance was measured. A strip without travel is at slot 0.
+float DistanceInSlots(float distance, float travel, std::size_t slotCount) {
+  if (slotCount < 2 || travel <= 0.0f) return 0.0f;
+  const float slotHeight = travel / static_cast<float>(slotCount - 1);
+  return distance / slotHeight;
+}
+
+}  // namespace
 
 std::vector<int> BuildSlotPool(const std::vector<SlotMultiplier>& table, int weightMultiplier,
                                int chosenAmount) {
@@ -68,19 +91,31 @@
   }
   m_SlotAmounts.push_back(selected.m_MultiplierAmount);
   m_Position = 0.0f;
-  // The travel is one slot height less than the strip's length: four slots of 100 stop at 300,
-  // with the last one centred.
-  m_End = m_SlotHeight * static_cast<float>(m_SlotAmounts.size() - 1);
+  m_End = StripTravel(m_SlotAmounts.size(), m_SlotHeight);
   m_NextTick = m_SlotHeight;
   m_Elapsed = 0.0f;
   m_Playing = true;
+  // Without a positive duration this Tick goes straight to the stop.
   if (m_Duration <= 0.0f) Tick(0.0f);
 }
 
 void MultiplierSlotMachine::Tick(float dt) {
-  if (!m_Playing) return;
+  const float travel = StripTravel(m_SlotAmounts.size(), m_SlotHeight);
+  if (travel != m_End) {
+    // m_SlotHeight has changed since the last step. The threshold stays at its slot, or at the
+    // first one when the old height was zero: 200 on slots of 100 becomes 400 on slots of 200.
+    const float nextSlot = std::round(DistanceInSlots(m_NextTick, m_End, m_SlotAmounts.size()));
+    m_NextTick = std::max(1.0f, nextSlot) * m_SlotHeight;
+    m_End = travel;
+  }
+  if (!m_Playing) {
+    // A stopped strip rests on its last slot, whatever the height is now.
+    m_Position = m_End;
+    return;
+  }
   m_Elapsed += dt;
-  if (m_Elapsed <= m_Duration) {
+  // A duration of zero would make the progress 0/0, so it never scrolls.
+  if (m_Duration > 0.0f && m_Elapsed <= m_Duration) {
     float k = m_Elapsed / m_Duration;
     if (m_AnimationCurve) k = m_AnimationCurve(k);
     k = std::clamp(k, 0.0f, 1.0f);
@@ -96,17 +131,23 @@
   }
   m_Position = m_End;
   m_Playing = false;
+  // This run's result is taken out before the event: a handler may start a new Play, which
+  // stores its own multiplier and callback in the members.
+  const SlotMultiplier selected = m_Selected;
+  const std::function<void(SlotMultiplier)> complete = std::exchange(m_OnComplete, nullptr);
   m_OnSlotCentered.Invoke();
-  // The callback is moved out and m_Playing is already false, so it may start a new Play without
-  // its state being overwritten here.
-  if (auto complete = std::move(m_OnComplete)) complete(m_Selected);
+  // The callback may start a new Play as well; no member is touched here after it.
+  if (complete) complete(selected);
 }
 
 int MultiplierSlotMachine::CenteredAmount() const {
   if (m_SlotAmounts.empty()) return 0;
-  // Rounds to the nearest slot: with height 100, position 149 is slot 1 and 150 is slot 2.
-  const int index =
-      m_SlotHeight > 0.0f ? static_cast<int>(std::lround(m_Position / m_SlotHeight)) : 0;
+  // A stopped strip shows the chosen slot, even when the slots have no height.
+  if (!m_Playing) return m_SlotAmounts.back();
+  // Rounds to the nearest slot: with height 100, position 149 is slot 1 and 150 is slot 2. The
+  // height is the one m_Position was measured with, not a newer m_SlotHeight.
+  const int index = static_cast<int>(
+      std::lround(DistanceInSlots(m_Position, m_End, m_SlotAmounts.size())));
   return m_SlotAmounts[static_cast<std::size_t>(
       std::clamp(index, 0, static_cast<int>(m_SlotAmounts.size()) - 1))];
 }
